The tests for finding the INI files leave gaps in the order of precedence and can hide failures. An empty TOLVANE_INST_INI is tried only with XDG_CONFIG_HOME unset, and the HOME fallback only with that empty value. A main INI named on the line is tried only when it exists, with a working installation INI in the same folder. A wrong presence result in one main INI case also stops the later cases. Please cover these combinations separately, and let the remaining cases run after such a mismatch, so that a regression points at the rule it breaks.

The table in InstallationIniPlaceFollowsTheEnvironment has three cases, and the third one changes two things at once: TOLVANE_INST_INI is an empty string and XDG_CONFIG_HOME is unset. It is therefore both the only proof that an empty value counts as absent and the only proof that HOME/.config is the last resort. If it fails, the result does not say which rule is broken, and some wrong implementations pass it.

Two inputs show this. With TOLVANE_INST_INI empty, XDG_CONFIG_HOME at "/cfg" and HOME at "/home/u", the right answer is "/cfg/tolvane/PelmorInst.ini", but code that jumps from the empty value straight to HOME passes the present table. With both variables unset, the right answer is "/home/u/.config/tolvane/PelmorInst.ini", and no present case asks for it. I add both combinations and keep the three existing ones.

With five cases, two pairs share the same expected path, so SCOPED_TRACE(c.expected) no longer identifies a case. I give this Case a name field, as the other table already has, and trace that instead. The comment above the test also has to change, because it refers to the third case by position and gives it the role that two cases now share.

The second test has a similar gap around the line argument. "the line wins" passes an existing file together with a good installation INI, so it says nothing about a bad installation INI or a bad line. The header states that the main INI is the keyword from the line when given, else the key IniPrincipale, and that the result is nullopt when no such file exists. I read this as meaning that a missing file on the line gives nullopt and does not fall back. That is the mistake most worth catching: with inst valid and the line at manca.ini, a program that falls back returns conf/pelmor.ini, and no present case notices. The new case expects no choice there.

I also add two cases where the line has to work without help from the installation INI. One uses broken, whose IniPrincipale names a missing file, and passes main on the line. Its expected fileIniComune is conf/comune/pelmor.ini, so it also checks that IniComune is read from a file given on the line; "the line wins" expects only an empty string there. The other points TOLVANE_INST_INI at nessuno.ini, which does not exist, and passes other.

The fixture for other needs to move as well. Today altro.ini and PelmorInst.ini lie in the same scratch folder, so for "the line wins" the menu.ini beside the main INI and the one beside the installation INI are the same path. With altro.ini in a folder named altra, the existing menuIni check tells them apart. ScratchFolder::write creates missing parent folders, so nothing else is needed for that.

Finally, ASSERT_EQ on has_value() returns from the whole test body, not just from the current pass of the loop. If "named file missing" wrongly gets a choice, "no installation INI" never runs. EXPECT_EQ still fails the test but lets the loop go on. The guard must then cover both directions, because a choice may exist while c.fileIni is nullopt, and dereferencing c.fileIni or c.comune would be undefined behaviour. In the fixtures those two expectations are either both present or both nullopt, so testing c.fileIni is enough. I also print the chosen file in the failure message, since true against false alone does not show where an unwanted choice comes from. Splitting the table into one TEST per case would isolate failures too, but it would repeat the fixtures that the cases share.

I leave out an empty XDG_CONFIG_HOME and an unset HOME. The header speaks only of XDG_CONFIG_HOME being unset and does not say what happens without HOME, so an expectation there would be a guess. The cases I add rest on the documented order and on the existing checks, so they should hold for the program as it is.

@@ -13,19 +13,26 @@
 namespace {
 
 // An explicit TOLVANE_INST_INI wins. Without it, XDG_CONFIG_HOME gives the folder, and when that
-// is absent too, HOME/.config is used; the third case shows that an empty TOLVANE_INST_INI counts
-// as absent.
+// is absent too, HOME/.config is used. An empty TOLVANE_INST_INI counts as absent: both folders
+// are tried with the variable unset and with it empty, so that a failure tells the two apart.
 TEST(FileIniTest, InstallationIniPlaceFollowsTheEnvironment) {
     struct Case {
+        const char* name;
         std::optional<std::string> inst, xdg, home;
         std::string expected;
     } cases[] = {
-        {"/opt/x/Inst.ini", "/cfg", "/home/u", "/opt/x/Inst.ini"},
-        {std::nullopt, "/cfg", "/home/u", "/cfg/tolvane/PelmorInst.ini"},
-        {std::string(), std::nullopt, "/home/u", "/home/u/.config/tolvane/PelmorInst.ini"},
+        {"explicit file", "/opt/x/Inst.ini", "/cfg", "/home/u", "/opt/x/Inst.ini"},
+        {"unset, XDG_CONFIG_HOME set", std::nullopt, "/cfg", "/home/u",
+         "/cfg/tolvane/PelmorInst.ini"},
+        {"unset, only HOME set", std::nullopt, std::nullopt, "/home/u",
+         "/home/u/.config/tolvane/PelmorInst.ini"},
+        {"empty, XDG_CONFIG_HOME set", std::string(), "/cfg", "/home/u",
+         "/cfg/tolvane/PelmorInst.ini"},
+        {"empty, only HOME set", std::string(), std::nullopt, "/home/u",
+         "/home/u/.config/tolvane/PelmorInst.ini"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         ScopedEnv inst("TOLVANE_INST_INI", c.inst), xdg("XDG_CONFIG_HOME", c.xdg),
             home("HOME", c.home);
         EXPECT_EQ(installationIniPath(), c.expected);
@@ -37,7 +44,9 @@
     // CRLF line endings, as in the files the program reads.
     std::string main =
         dir.write("conf/pelmor.ini", "[Lista File Ini]\r\nIniComune=comune/pelmor.ini\r\n");
-    std::string other = dir.write("altro.ini", "[Menu]\r\nNomeDB=x.db\r\n");
+    // In a folder of its own, so that "beside the main INI" differs from "beside the
+    // installation INI" for this file too.
+    std::string other = dir.write("altra/altro.ini", "[Menu]\r\nNomeDB=x.db\r\n");
     std::string inst = dir.write("PelmorInst.ini", "[Setup]\r\nIniPrincipale=" + main + "\r\n");
     std::string broken =
         dir.write("Rotta.ini", "[Setup]\r\nIniPrincipale=" + dir.file("manca.ini") + "\r\n");
@@ -48,6 +57,12 @@
     } cases[] = {
         {"from the installation INI", inst, "", main, dir.file("conf/comune/pelmor.ini")},
         {"the line wins", inst, other, other, ""},
+        {"the line wins over a missing named file", broken, main, main,
+         dir.file("conf/comune/pelmor.ini")},
+        {"the line without an installation INI", dir.file("nessuno.ini"), other, other, ""},
+        // A wrong line is not replaced by the installation INI's choice.
+        {"the line names a missing file", inst, dir.file("manca.ini"), std::nullopt,
+         std::nullopt},
         {"named file missing", broken, "", std::nullopt, std::nullopt},
         {"no installation INI", dir.file("nessuno.ini"), "", std::nullopt, std::nullopt},
     };
@@ -55,9 +70,11 @@
         SCOPED_TRACE(c.name);
         ScopedEnv env("TOLVANE_INST_INI", c.instIni);
         std::optional<IniChoice> choice = SceltaFileIni(c.line);
-        ASSERT_EQ(choice.has_value(), c.fileIni.has_value());
-        // When the case expects no choice, none of the fields below is checked.
-        if (!choice) continue;
+        // Not an ASSERT: a mismatch fails this case and the cases after it still run.
+        EXPECT_EQ(choice.has_value(), c.fileIni.has_value())
+            << "chosen: " << (choice ? choice->fileIni : "nothing");
+        // The fields below are checked only when there is a choice and the case expects one.
+        if (!choice || !c.fileIni) continue;
         EXPECT_EQ(choice->fileIni, *c.fileIni);
         EXPECT_EQ(choice->fileIniComune, *c.comune);
         // menu.ini is always looked for beside the chosen main INI.
